ControlPanelAutoScroll shows each scroll bar purely by comparing the content size with the client area, and a skin has no say in it. A list that grows past the panel's height therefore loses the bar's width in one step. A narrow panel also gets a horizontal bar that its skin author may not want. Let the skin set this for each bar with "ShowScroll" (vertical) and "ShowHScroll" (horizontal), taking "AUTO", "ALWAYS" or "NEVER". A missing or unknown value, and a panel built without a skin source, must keep today's automatic layout.

Today layout_content starts with both flags false and sets them only by comparison. If content_size.y is greater than client_size_.y, the vertical bar is shown and its borders and scroll_width_ come off the client width. The horizontal bar is then tested against the remaining width, and a last test catches the case where the horizontal strip makes the content too tall. This logic is sound, but it is the only policy there is, so a skin can set the thickness and margins of a bar but not whether the bar appears.

That matters most for content whose size changes while the panel is on screen. ControlGrid passes a height computed from its row count, so adding rows can push the content over the limit. Take a client area of 100 by 100, bars 10 thick and no bar borders. Content of 80 by 90 gives no bars and a client size of 100 by 100, whereas content of 80 by 120 shows the vertical bar and gives 90 by 100. The painter's rectangle becomes narrower by 10 because of a change in height. With "ShowScroll" set to "ALWAYS", both contents get 90 by 100 and the width stays put.

The opposite wish concerns the horizontal bar. With the same area, content of 95 by 120 gets both bars today and a client size of 90 by 90. A skin author may prefer to lose 5 pixels of width on the right rather than a 10-pixel strip of height. With "ShowHScroll" set to "NEVER", the vertical bar is still shown, horizontal stays false, and the client size is 90 by 100. The cost is that the bar no longer offers access to the hidden 5 pixels, which is what the skin asks for by that value.

I want one property per bar, because the two wishes are independent and a single switch would force them together. The names follow the existing pair "KindScroll" and "KindHScroll", where the H marks the horizontal one. The values are words compared exactly, with anything else falling back to a default, which is how the toolkit already treats anchor names. An integer flag would be shorter, but it would leave a skin file with unexplained numbers once there are three choices.

The values are read inside layout_content instead of being kept in the panel. Storing them would need new members, and so a change to the class declaration, for two values that only this function uses. Reading them on the spot also means that a reloaded skin takes effect at the next layout without further bookkeeping. The price is two property lookups per layout, which is probably negligible next to placing the children, though I should check that lookups are not unusually slow. A panel with SOURCE_NONE has no skin to ask, so the helper returns the automatic policy for it before any lookup.

The order of the tests is the part that needs care. A bar that is always shown has to take its strip before any comparison, because that strip can cause the other bar to be needed. With "ShowHScroll" set to "ALWAYS" and content of 80 by 95 in the same area, the height drops to 90 first, 95 no longer fits, and the vertical bar appears, leaving 90 by 90. If the strip came off only at the second test, the first test would compare 95 with 100, and the result would depend on the final test to repair it. The comparisons themselves must then apply only to automatic bars, so that an always-shown bar does not subtract its strip twice and a never-shown one does not subtract it at all.

With both bars automatic, the flags start false, nothing is taken up front, and the three comparisons run in the same order with the same strict greater-than. Skins without the new properties therefore get the same client size and the same bars. The three separate sums of borders and thickness can become one strip value, since the up-front step would otherwise repeat them twice more.

An always-shown bar may have nothing to scroll. ControlScrollBar clamps its position into the range less the page, so such a bar should simply rest at its start, and I leave its enabled state alone. A very small panel can end up with a negative client size when a strip is reserved, but that already happens today when the content overflows such a panel. The bars are placed beside the stored client rectangle, so their placement needs no change.

A test should pin down the client size and both visibility flags for the three examples above: "ALWAYS" on the vertical bar with content that fits, "NEVER" on the horizontal bar with content of 95 by 120, and "ALWAYS" on the horizontal bar forcing an automatic vertical one. It should also check that a misspelled value and a SOURCE_NONE panel both give the automatic result, including the case where 95 by 120 needs both bars.

@@ -3,10 +3,38 @@
  * bars. Margins and bar thickness come from the skin, layout_content decides which bars are needed
  * and stores the client rectangle, and place_scrollbars puts the bars beside that stored
  * rectangle. So after a move or a resize layout_content has to run before place_scrollbars.
+ *
+ * The skin may decide for each bar instead: "ShowScroll" for the vertical and "ShowHScroll" for the
+ * horizontal one take "AUTO" (by the content size, the default), "ALWAYS" or "NEVER".
  */
 #include "skinner/controls/ControlPanelAutoScroll.h"
 
 namespace skinner {
+
+namespace {
+
+// Whether a bar follows the content size or the skin has fixed it.
+enum class BarPolicy { automatic, always, never };
+
+// Compared exactly; any other text is automatic.
+BarPolicy bar_policy_from_name(const std::wstring& name) {
+    if (name == L"ALWAYS") return BarPolicy::always;
+    if (name == L"NEVER") return BarPolicy::never;
+    return BarPolicy::automatic;
+}
+
+// Read at each layout, so a reloaded skin applies from the next layout on.
+BarPolicy read_bar_policy(const Control& control, const std::wstring& name) {
+    if (control.get_source() == SOURCE_NONE) return BarPolicy::automatic;
+    return bar_policy_from_name(control.get_string_property(name, L""));
+}
+
+// False for a bar the skin has fixed, whatever the sizes.
+bool content_needs_bar(BarPolicy policy, int content, int client) {
+    return policy == BarPolicy::automatic && content > client;
+}
+
+}
 
 ControlPanelAutoScroll::ControlPanelAutoScroll(Container* parent, const std::wstring& id, PropertySource source)
     : ControlPanel(parent, id, source) {
@@ -49,22 +77,30 @@
     const Point& size = get_size();
     client_origin_ = position + border_min_;
     client_size_ = size - border_min_ - border_max_;
-    bool vertical = false, horizontal = false;
-    if (content_size.y > client_size_.y) {
+    const BarPolicy vertical_policy = read_bar_policy(*this, L"ShowScroll");
+    const BarPolicy horizontal_policy = read_bar_policy(*this, L"ShowHScroll");
+    // The vertical bar takes strip.x from the width, the horizontal one strip.y from the height.
+    const Point strip = scroll_border_min_ + scroll_border_max_ + Point(scroll_width_, scroll_height_);
+    bool vertical = vertical_policy == BarPolicy::always;
+    bool horizontal = horizontal_policy == BarPolicy::always;
+    // Bars that are always shown come off first: their strips may make the other bar necessary.
+    if (vertical) client_size_.x -= strip.x;
+    if (horizontal) client_size_.y -= strip.y;
+    if (content_needs_bar(vertical_policy, content_size.y, client_size_.y)) {
         vertical = true;
-        client_size_.x -= scroll_border_min_.x + scroll_border_max_.x + scroll_width_;
+        client_size_.x -= strip.x;
     }
     // Tested against the width the vertical bar has left. With a 100 by 100 area, bars 10 thick
     // and no bar borders, a content of 95 by 120 needs the vertical bar, and 95 no longer fits
-    // into 90, so it gets both.
-    if (content_size.x > client_size_.x) {
+    // into 90, so it gets both when both are automatic.
+    if (content_needs_bar(horizontal_policy, content_size.x, client_size_.x)) {
         horizontal = true;
-        client_size_.y -= scroll_border_min_.y + scroll_border_max_.y + scroll_height_;
+        client_size_.y -= strip.y;
     }
     // The horizontal bar may make the content taller than what is left.
-    if (!vertical && content_size.y > client_size_.y) {
+    if (!vertical && content_needs_bar(vertical_policy, content_size.y, client_size_.y)) {
         vertical = true;
-        client_size_.x -= scroll_border_min_.x + scroll_border_max_.x + scroll_width_;
+        client_size_.x -= strip.x;
     }
     content->set_rect(client_origin_, client_size_);
     vertical_->set_visible(vertical);
